The milestone checks for the ad and level counters take all their steps within a single launch. Real players reach these counts over many sessions, so a counter that starts again after a restart, or a milestone that is announced twice, would go unnoticed. Please cover counting across restarts for each of the four milestone kinds, with restarts right after one milestone and right before the next. The stored counts should carry over, and start-up itself should announce no milestone. Also check that levels finished in two launches add up. The existing single-launch coverage must stay.

The milestone test walks a table of four counters. For each row it creates one Launch, calls Init() on the mmpManager, takes 60 or 110 steps and compares the events that end in the row's suffix with the listed milestones. Within that one launch the check is strict, because comparing whole vectors catches a repeat, a wrong order and an unlisted count.

The weakness is that every step of a row happens in the same launch. The Launch is created without options, so its preferences live in memory and disappear with it. The row therefore shows that counting works inside one process, and says nothing about the count that the next start-up finds. Players do not watch twenty interstitials or finish fifty levels in one session, so the untested path is the normal one.

Two faults could pass today. The first is a counter that is held in a field and never read back from the store, which would begin at zero after each restart. The second is a start-up that finds a count sitting on a milestone and announces it again. QVDataManager is documented as caching nothing and as sending an event when a counter reaches a listed value, so I expect neither fault to exist now. I want the tests to keep it that way.

The comparison at the end of each row is exactly what I need in the restarted case too: the same steps, split over several launches, must give the same two vectors. So I keep that body and turn it into a function, CheckMilestones, with a withRestarts argument. The existing test name calls it with false, and a new test calls it with true. A separate copy of the loop would give two tables of milestones to maintain, and they could drift apart.

Another option is to write a count such as 14 straight into the preferences before the launch and take one step. That is shorter, but the test would then supply the stored value itself, and would never prove that the first launch wrote what the second one reads. For the level rows I would also have to invent a matching pair of played and won counts. Running the real increments in a real earlier launch avoids both problems.

Where the restarts fall matters more than how many there are. One restart comes directly after a milestone, where a repeated announcement is most likely. Another comes one step before a milestone, where a lost count shows at once. The steps are 10 and 14 for interstitials, 2 and 4 for rewarded ads, and 5 and 9 for levels played. For levels reached I use 6 and 19, because wins fall on even steps: step 6 is the third win and step 20 is the tenth. That makes three launches per row, which keeps the cost small compared with restarting after every step.

Take the interstitial row. Today one launch counts from 1 to 60 and sends the events for 10, 15 and 20, and a counter held only in memory would send exactly the same. With restarts, the first launch ends at 10, the second covers steps 11 to 14, and the third begins at step 15. A correct store still gives 10, 15 and 20. A counter that begins at zero in each launch would reach only 4 in the second launch and then run from 1 to 46 in the third. The collected list would be 10, 10, 15, 20, and the comparison would fail.

The step loop records the sizes of the received lists before each step, so anything sent by start-up or Init() is left out of the vectors. That is right for attributing events to steps, but it would hide a milestone announced during a restart. So directly after each Init() I check that neither service has received an event with the row's suffix. This runs for the first launch as well, where the counts are zero and no milestone is due.

I also want a failure to say what went wrong, not only that a list differs. Each row therefore gets a function that reads its count from the store. Before a restart I read the count, and after it I expect the same number, with the step in the message. For the first launch the expected count is zero. Comparing two reads would not notice a getter that always answers zero, so each row also states its total after the last step: 60, 60, 110 and 55. The value 55 follows from the 110 levels, half of which are wins.

Lifetime needs some care. Only one Launch may be alive at a time, because the services root is process-wide, and the second launch has to open the file that the first one used. I hold the launch in a std::optional and call emplace, which destroys the old value before it constructs the new one. The temporary folder is declared before the optional, so it outlives the last launch. The references to the launch and its data manager move inside the step loop, since a reference taken before a restart would dangle.

The single-launch case keeps its preferences in memory, because prefsFile is set only when restarts are wanted. The comment that speaks of a new launch per row would become false, as a row may now use several. What isolates the rows is an empty store for each, so the comment has to say that instead.

The table covers the milestones but not the plain event for each finished level. A small separate test handles that. The first launch has one loss and two wins, so it logs qv_level_finished three times. The second launch must read 3 played and 2 won and have logged no level end of its own. After one more loss and one more win it must hold 5 played and 3 won, two logged level ends and one qv_5_level_played, and no second qv_1_level_played. I read the stored integers under LEVEL_PLAYED1 and LEVEL_WON1 as well, because an installed game depends on those keys.

I leave language, consent and the sound switches out of the restart coverage. Other managers probably read or set some of them at start-up, so checking them across launches would test those managers more than the counters. The helper needs std::ranges::count and std::optional, so the headers for both are included, along with those for the strings and vectors that the file uses directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/mmp_manager.h"
 #include "services/qv_data_manager.h"
@@ -15,31 +19,53 @@
   const char* suffix;
   std::function<void(QVDataManager&, int step)> increment;  // step counts from 1
   std::vector<int> milestones;
+  std::function<int(const QVDataManager&)> count;  // the count as the store reads it
+  int total;                                       // the count after the last step
+  // Steps followed by a restart: one that reaches a milestone, and one just before the next.
+  std::vector<int> restartAfter;
 };
 
-}  // namespace
-
-TEST(QVDataManager, MilestoneEventsGoOutAtExactlyTheListedCounts) {
+// Takes every counter past its last milestone and compares the events sent on the way. With
+// `withRestarts` the steps are spread over several launches that share one preferences file.
+void CheckMilestones(bool withRestarts) {
   const Counter counters[] = {
-      {"_interstitials_watched", [](QVDataManager& d, int) { d.IncrementInterstitialsNb(); }, {10, 15, 20}},
-      {"_rewardeds_watched", [](QVDataManager& d, int) { d.IncrementRewardedsNb(); }, {2, 5, 7}},
+      {"_interstitials_watched", [](QVDataManager& d, int) { d.IncrementInterstitialsNb(); },
+       {10, 15, 20}, &QVDataManager::GetInterstitialsNb, 60, {10, 14}},
+      {"_rewardeds_watched", [](QVDataManager& d, int) { d.IncrementRewardedsNb(); },
+       {2, 5, 7}, &QVDataManager::GetRewardedsNb, 60, {2, 4}},
       // The first level is lost, then every other one is won: played and won counts move apart.
       {"_level_played", [](QVDataManager& d, int step) { d.IncrementLevelPlayed(step > 1 && step % 2 == 0); },
-       {1, 5, 10, 20, 50}},
+       {1, 5, 10, 20, 50}, &QVDataManager::GetLevelPlayed, 110, {5, 9}},
+      // Step 6 is the third win and step 20 the tenth.
       {"_level_reached", [](QVDataManager& d, int step) { d.IncrementLevelPlayed(step > 1 && step % 2 == 0); },
-       {3, 5, 7, 10, 15, 20, 25, 30, 40, 50}},
+       {3, 5, 7, 10, 15, 20, 25, 30, 40, 50}, &QVDataManager::GetLevelWon, 55, {6, 19}},
   };
   for (const Counter& c : counters) {
     SCOPED_TRACE(c.suffix);
-    // A new launch per row starts the counts at zero, so one row's steps cannot trigger another's
+    // An empty store per row starts the counts at zero, so one row's steps cannot trigger another's
     // milestones.
-    Launch l;
-    l.qv->mmpManager()->Init();
-    QVDataManager& data = *l.qv->dataManager();
+    TempDir prefsDir;
+    LaunchOptions o;
+    if (withRestarts) o.prefsFile = prefsDir.File("prefs.sqlite");
+    std::optional<Launch> launch;
     // Enough steps to pass every milestone (110 levels give 55 wins).
     const int steps = std::string(c.suffix).starts_with("_level") ? 110 : 60;
     std::vector<std::string> attribution, analytics;
     for (int step = 1; step <= steps; ++step) {
+      const bool restart = withRestarts && std::ranges::count(c.restartAfter, step - 1) > 0;
+      if (!launch || restart) {
+        const int countBefore = launch ? c.count(*launch->qv->dataManager()) : 0;
+        launch.emplace(o);  // ends the launch before it, then opens the store again
+        launch->qv->mmpManager()->Init();
+        EXPECT_EQ(c.count(*launch->qv->dataManager()), countBefore) << "at the launch before step " << step;
+        // A stored count that sits on a milestone is not announced again by start-up.
+        for (const std::string& name : launch->campaign().Received().events)
+          EXPECT_FALSE(name.ends_with(c.suffix)) << name << " before step " << step;
+        for (const engine::AnalyticsEvent& event : launch->analytics().Received())
+          EXPECT_FALSE(event.name.ends_with(c.suffix)) << event.name << " before step " << step;
+      }
+      Launch& l = *launch;
+      QVDataManager& data = *l.qv->dataManager();
       // Sizes taken before the step limit the scan below to events this step caused, leaving out
       // anything start-up or Init() sent.
       const size_t sentBefore = l.campaign().Received().events.size();
@@ -62,8 +88,15 @@
     // unlisted count such as 12.
     EXPECT_EQ(attribution, expectedAttribution);
     EXPECT_EQ(analytics, expectedAnalytics);
+    EXPECT_EQ(c.count(*launch->qv->dataManager()), c.total);
   }
 }
+
+}  // namespace
+
+TEST(QVDataManager, MilestoneEventsGoOutAtExactlyTheListedCounts) { CheckMilestones(false); }
+
+TEST(QVDataManager, ARestartNeitherRepeatsNorSkipsAMilestone) { CheckMilestones(true); }
 
 TEST(QVDataManager, EveryLevelEndIsLoggedAndAFirstLossIsPlayedNotReached) {
   Launch l;
@@ -83,6 +116,31 @@
   EXPECT_EQ(l.prefs().GetInt("LEVEL_WON1", 0), 4);
 }
 
+TEST(QVDataManager, LevelsOfTwoLaunchesAddUpAndEachLaunchLogsItsOwnEnds) {
+  TempDir prefsDir;
+  LaunchOptions o;
+  o.prefsFile = prefsDir.File("prefs.sqlite");
+  {
+    Launch first(o);
+    first.qv->mmpManager()->Init();
+    for (bool win : {false, true, true}) first.qv->dataManager()->IncrementLevelPlayed(win);
+    EXPECT_EQ(first.analytics().Count("qv_level_finished"), 3);
+  }
+  Launch second(o);
+  second.qv->mmpManager()->Init();
+  QVDataManager& data = *second.qv->dataManager();
+  EXPECT_EQ(data.GetLevelPlayed(), 3);
+  EXPECT_EQ(data.GetLevelWon(), 2);
+  EXPECT_EQ(second.analytics().Count("qv_level_finished"), 0);
+  for (bool win : {false, true}) data.IncrementLevelPlayed(win);
+  EXPECT_EQ(second.analytics().Count("qv_level_finished"), 2);
+  // The second level end of this launch is the fifth of the install.
+  EXPECT_EQ(second.analytics().Count("qv_5_level_played"), 1);
+  EXPECT_EQ(second.analytics().Count("qv_1_level_played"), 0);
+  EXPECT_EQ(second.prefs().GetInt("LEVEL_PLAYED1", 0), 5);
+  EXPECT_EQ(second.prefs().GetInt("LEVEL_WON1", 0), 3);
+}
+
 TEST(QVDataManager, AFreshInstallReadsEverySwitchOnAndTogglesAreStored) {
   EnvVar locale("LC_ALL", "C");  // the language manager stores the first-start language from it
   Launch l;
